Setting a recording source's volume writes the same level to all its channels, so a source whose left and right sides are set apart loses that balance on any volume change, even a small one. Please keep the channels' relative levels when the volume changes. The average of the channels should still match the requested volume, and no channel should be pushed above full volume, so near the top the difference may shrink. Silent sources, or ones whose levels the server does not report, still get equal levels. The call must keep its present time limit.

SetVolume builds its request with pa_cvolume_set, which fills all Channels entries of V with one value, the clamped Volume multiplied by PA_VOLUME_NORM. The comment above that call already admits that a balance between the channels is lost. The request that goes to pa_context_set_source_volume_by_name therefore carries no trace of how the channels stood to one another, and the server applies exactly what it is given.

This matters because the volume belongs to the source on the server, not to this process alone. A user who has set the left microphone of a stereo input higher than the right one loses that setting as soon as this program moves the volume. BASS_RecordSetInput in the core passes D.VolumeChannels straight through to SetVolume, so a source of several channels takes this path on any volume change made there.

Take a stereo source with left at 65536, which is full volume, and right at 32768. Its average is 49152, or 0.75. A request for 0.5 gives 32768 for both channels today. What I want is the same average with the two to one proportion kept: 43691 on the left and 21845 on the right. Those two values add up to 65536, so the average is 32768, exactly the requested level.

The device table cannot supply the old levels. TPulseDevice holds Volume, documented as the average of the channels, and VolumeChannels, which is only a count. Storing a level per channel there would mean changing the struct for its other users. It would also scale from a copy that can lag behind the server by one change event. I therefore ask the server for the source by name just before setting it, with pa_context_get_source_info_by_name, and keep the answer on the caller's stack as TSuccess does for the result of an operation.

PulseAudio has pa_cvolume_scale, which looks like the obvious tool, but it brings the loudest channel to the given level rather than the average. With the example above, a request for 0.5 would put the left channel at 32768 and the right one at 16384, and the source would then read as 0.375. Since the table reports the average, a caller who sets a value and reads it back would see a different number. BalancedVolume therefore aims at the average.

Scaling by the ratio of the two averages is not enough near the top. With the same source, a request for 0.9 becomes 58982, and the plain ratio would put the left channel at about 78643, well into amplification. The present code never sends more than PA_VOLUME_NORM, and I want to keep that. Clipping only the left channel would protect the limit but drop the average below the request.

Instead I keep the average fixed and narrow the distances from it until the loudest channel lands exactly on full volume. For 0.9 the left channel becomes 65536 and the right one 52428, which averages 58982. At 1.0 the only answer that meets both conditions is full volume on both channels, which is also what is sent today. The balance is then gone on the server, and a later, lower request starts from equal channels. I accept that, because honouring the requested level matters more.

The comparison that selects this narrower scale multiplies both sides out instead of dividing first. When all channels are equal, the loudest channel equals the average, and the denominator of the narrower scale is zero. A rounding error in a quotient could then take that branch at full volume and produce an invalid number. The multiplied form compares exact products for equal channels, so it is false for them, and each channel comes out at precisely the truncated level that is sent today.

A source whose channels are all at zero has no proportions to keep, and the ratio would divide by zero. In that case BalancedVolume gives every channel the requested level, as now. For the same reason, setting the volume to 0.0 forgets the balance, and raising it again gives equal channels. Remembering a balance across silence would need state of its own and rules for when it goes stale, which is more than this change calls for.

If the query completes but brings no source, or a volume that pa_cvolume_valid rejects, Found stays false and the flat volume prepared beforehand is sent. An unknown source name therefore still reaches the set request, and the server's refusal goes through the existing S.Ok check. When Channels is 1 there is no balance, so the query is skipped and a mono source costs one round trip as before.

The second request raises a lifetime question. WaitOperation releases the loop lock while it waits, so the connection can fail and the context can be replaced before it returns. The pointer held in C may then refer to a released context. After the query I call ReadyContext again and return ZOR_BASS_ERROR_NOTAVAIL if there is none, just as at the start of the function. If the connection is back by then, the set goes to the new context.

The header promises that these operations block for up to about 3 s, and two waits of OperationTimeout each would double that. I fix a deadline before the query and give each wait only what TimeLeft returns, never less than zero. A query that does not finish in time returns ZOR_BASS_ERROR_TIMEOUT, and a query that cannot be started returns ZOR_BASS_ERROR_SERVER, the same mapping that the set request uses. On a time-out the callback must not run later against the dead stack object; WaitOperation probably cancels the operation, since the existing use of TSuccess rests on the same assumption, but that is worth confirming.

Between the read and the write another client can still change the levels, and its change would be overwritten. That window is one round trip long, and the present code overwrites such a change in any case. The extra round trip itself is small next to a volume change made by a user, so I see no reason to cache anything.

A test should pin down the arithmetic above through a server with a stereo source at 65536 and 32768. Requests for 0.5 and 0.9 should give the pairs I worked out, and 1.0 should give full volume on both sides. An equal pair should stay equal at the truncated level, and a silent pair should rise to equal levels. The average read back should be compared with a tolerance of a unit or so out of 65536, because each channel is rounded to a whole number.

@@ -2,6 +2,7 @@
 #include "uPulseServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "uStringPool.h"
@@ -15,9 +16,46 @@
 // failure marks the devices absent and arms a timer, which drops the old context and connects
 // again. Connection state belongs to the loop lock and the table to FTableLock, so table readers
 // do not wait for server traffic. Port and volume changes are sent under the loop lock and wait
-// for the server's answer.
+// for the server's answer. A volume change to a source of several channels first reads their
+// present levels from the server, because the table keeps only the average.
 constexpr std::chrono::milliseconds ReconnectDelay{500};
+// Limits a whole port or volume call, however many requests it makes to the server.
 constexpr std::chrono::milliseconds OperationTimeout{3000};
+
+// What a call may still wait before Deadline; zero once that has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = Deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(Left), std::chrono::milliseconds::zero());
+}
+
+// Moves the average of the channels to Level, which is at most PA_VOLUME_NORM, and keeps their
+// proportions. The average is the target because it is what the device table reports as the
+// volume.
+pa_cvolume BalancedVolume(const pa_cvolume& Current, pa_volume_t Level)
+{
+    pa_cvolume V = Current;
+    double Average = 0.0;
+    for (uint8_t i = 0; i < Current.channels; ++i)
+        Average += Current.values[i];
+    Average /= Current.channels;
+    // Silent channels have no proportions to keep.
+    if (Average <= 0.0) {
+        pa_cvolume_set(&V, Current.channels, Level);
+        return V;
+    }
+    const double Target = Level;
+    const double Loudest = pa_cvolume_max(&Current);
+    double Scale = Target / Average;
+    // Where the loudest channel would pass full volume, the distances from the average shrink
+    // until it just fits. Channels of 1.0 and 0.5 set to 0.9 become 1.0 and 0.8. Equal channels
+    // never get here, so the divisor is not zero.
+    if (Loudest * Target > PA_VOLUME_NORM * Average)
+        Scale = (PA_VOLUME_NORM - Target) / (Loudest - Average);
+    for (uint8_t i = 0; i < Current.channels; ++i)
+        V.values[i] = static_cast<pa_volume_t>(std::lround(Target + (Current.values[i] - Average) * Scale));
+    return V;
+}
 
 void LogPulseFailure(const char* Call, pa_context* Context)
 {
@@ -337,6 +375,24 @@
     bool Ok = false;
 };
 
+// The channel volumes of one source, also on the stack of the waiting caller. Found stays false
+// when the server knows no such source or gives no usable volume.
+struct TVolumeQuery {
+    TPulseMainLoop* Loop;
+    bool Found = false;
+    pa_cvolume Volume{};
+};
+
+void OnVolumeInfo(pa_context*, const pa_source_info* Info, int Eol, void* User)
+{
+    auto* Q = static_cast<TVolumeQuery*>(User);
+    if (!Eol && Info && pa_cvolume_valid(&Info->volume)) {
+        Q->Volume = Info->volume;
+        Q->Found = true;
+    }
+    Q->Loop->Signal();
+}
+
 void OnSuccess(pa_context*, int Success, void* User)
 {
     auto* S = static_cast<TSuccess*>(User);
@@ -371,14 +427,29 @@
     pa_context* C = ReadyContext();
     if (!C)
         return ZOR_BASS_ERROR_NOTAVAIL;
+    const auto Deadline = std::chrono::steady_clock::now() + OperationTimeout;
+    // A Volume of 0.5 becomes half of PA_VOLUME_NORM and 1.5 is limited to full volume.
+    const auto Level = static_cast<pa_volume_t>(std::clamp(Volume, 0.0f, 1.0f) * PA_VOLUME_NORM);
+    // All channels get the same level unless their present balance can be read below. Channels must
+    // be from 1 to PulseAudio's channel limit.
     pa_cvolume V;
-    // All channels get the same level, so a balance between them is lost. A Volume of 0.5 becomes
-    // half of PA_VOLUME_NORM and 1.5 is limited to full volume. Channels must be from 1 to
-    // PulseAudio's channel limit.
-    pa_cvolume_set(&V, Channels, static_cast<pa_volume_t>(std::clamp(Volume, 0.0f, 1.0f) * PA_VOLUME_NORM));
+    pa_cvolume_set(&V, Channels, Level);
+    // A single channel has no balance, so it is set without the extra query.
+    if (Channels > 1) {
+        TVolumeQuery Q{&FLoop};
+        pa_operation* Query = pa_context_get_source_info_by_name(C, Source.c_str(), OnVolumeInfo, &Q);
+        if (!FLoop.WaitOperation(Query, TimeLeft(Deadline)))
+            return Query ? ZOR_BASS_ERROR_TIMEOUT : ZOR_BASS_ERROR_SERVER;
+        // The wait gave up the loop lock, so the context may have been lost or replaced.
+        C = ReadyContext();
+        if (!C)
+            return ZOR_BASS_ERROR_NOTAVAIL;
+        if (Q.Found)
+            V = BalancedVolume(Q.Volume, Level);
+    }
     TSuccess S{&FLoop};
     pa_operation* Op = pa_context_set_source_volume_by_name(C, Source.c_str(), &V, OnSuccess, &S);
-    if (!FLoop.WaitOperation(Op, OperationTimeout))
+    if (!FLoop.WaitOperation(Op, TimeLeft(Deadline)))
         return Op ? ZOR_BASS_ERROR_TIMEOUT : ZOR_BASS_ERROR_SERVER;
     if (!S.Ok) {
         LogPulseFailure("pa_context_set_source_volume_by_name", C);
